The window's refresh rate is read once, when the window opens, and stays at that value for the rest of the session. If the player then drags the window from a 60 Hz display to a 144 Hz one, or the other way round, frames are still paced for the display it opened on, so the game is held back or does needless work. Pacing should follow the window when it moves to another display, and the refresh rate reported to callers should change with it. A display that reports no rate should count as 60 Hz, as it does at opening.

The constructor asks SDL for the current mode of the display that the window is on and stores a positive refresh_rate in refreshRate_. If the query fails or the rate is 0, the member keeps its default of 60. This happens only during construction, and the window event cases around the resize handling do nothing about a change of display. So refreshRate_ describes the display on which the window opened, which is the wrong one as soon as the player drags the window to a second monitor.

This matters because refreshRate_ is more than a piece of information. The comment next to vsync_ says that WaitForDisplay does not rely on vsync and measures the elapsed time instead, so the frame length it waits out is probably derived from refreshRate_. A stale 60 on a 144 Hz display would then add sleep after a swap that has already waited, and a stale 144 on a 60 Hz display without working vsync would run more turns than the screen can show. The run loop also calls WaitForDisplay directly when no frame is due, so turns that present nothing depend on the rate as well.

Two concrete cases show the difference. A window opens on a 60 Hz display and moves to one that reports 144: today refreshRate_ stays 60, a frame of about 16.7 ms, while with the change it becomes 144, about 6.9 ms. A window opens at 144 Hz and moves to a display that reports 0: today the member stays 144, and with the change it becomes 60. The second case is the reason why I cannot simply repeat the constructor's condition in the event handler. That condition leaves the member alone when no rate is reported, which is right only while the member still holds its default.

So I put the query into a file-local function, DisplayRefreshRate, which always returns a usable number: the reported rate if it is positive, and otherwise kFallbackRefreshRate, which is 60. The constructor and the event handler both assign its result, so they cannot disagree about what an unknown rate means. The result at opening stays the same as now. A free function that takes the SDL_Window is enough, because the query needs nothing else from the host, and the class declaration can stay as it is.

For the trigger, SDL has SDL_WINDOWEVENT_DISPLAY_CHANGED, which says exactly what I need, but it exists only from SDL 2.0.18 on. It is an enumerator, so I select it with SDL_VERSION_ATLEAST rather than an ifdef on its name. Older headers get SDL_WINDOWEVENT_MOVED instead. That event arrives many times during a drag, but the work for each one is two small SDL queries and an assignment, so I see no need to compare display indices first.

The alternative is to query the rate on every turn, since the viewport is probably refreshed that way already. I prefer the event, because a change of display is rare and the event case states plainly when the rate can change. The event also carries the new display index in data1, but I ask SDL about the window instead. The event waits in a queue, so the window may have moved again by the time it is handled, and the MOVED event carries a position there instead of an index.

If SDL cannot tell which display holds the window, SDL_GetWindowDisplayIndex returns a negative number, SDL_GetCurrentDisplayMode rejects it, and the function returns 60. The rate therefore stays positive, which keeps divisions by it valid. I leave the swap interval alone, because it counts the refreshes of whatever display the driver syncs to and is not a rate. The new case ends in a break like its neighbours, so the event should still go on to the sinks.

A test can inject the display event through HandleEvent and check that refreshRate() equals the rate SDL reports for the window's display, or 60 if SDL reports none. On a single display this pins down the fallback and the fact that the event does no harm. A real change from one rate to another needs two displays with different rates, so that part has to be checked by hand. The comment at the top of the file should also say which display the pacing follows.

@@ -4,8 +4,9 @@
  * lifecycle changes to the world and offers the remaining events to the sinks. Background and
  * termination events are caught earlier, in EventFilter, and do not reach the queue. Present then
  * draws and swaps if redrawDue_, a pending screenshot or a changed picture calls for it, and
- * WaitForDisplay paces the turn. Attach has to come first, since without a world there is nothing
- * to draw or read back.
+ * WaitForDisplay paces the turn to the display that the window is on, whose refresh rate is read
+ * again when the window moves to another one. Attach has to come first, since without a world
+ * there is nothing to draw or read back.
  */
 #include "platform/window/window_host.h"
 
@@ -40,6 +41,20 @@
         default:
             return false;
     }
+}
+
+// Stands in for the rate of a display that does not report one. It is positive, so divisions by
+// the rate stay valid.
+constexpr int kFallbackRefreshRate = 60;
+
+// The refresh rate, in Hz, of the display that the window is on now.
+int DisplayRefreshRate(SDL_Window* window) {
+    // When SDL cannot tell the display, the index is negative and the mode query fails too.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kFallbackRefreshRate;
 }
 
 bool ShowsNothing(std::string_view driver) {
@@ -157,12 +172,8 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
 
-    // When the display does not report a rate, refreshRate_ keeps its default of 60, so the
-    // divisions by it stay valid.
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    // HandleEvent reads the rate again when the window moves to another display.
+    refreshRate_ = DisplayRefreshRate(window_);
     // vsync_ records whether the driver accepted the interval. WaitForDisplay does not rely on it
     // and measures the elapsed time instead.
     vsync_ = options.paceToDisplay && SDL_GL_SetSwapInterval(1) == 0;
@@ -270,6 +281,16 @@
                     UpdateViewport();
                     redrawDue_ = true;
                     break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+                // Older SDL does not announce a change of display, so every move is checked.
+                case SDL_WINDOWEVENT_MOVED:
+#endif
+                    // The window is asked rather than the event, which may have waited in the
+                    // queue while the window moved on.
+                    refreshRate_ = DisplayRefreshRate(window_);
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
                     // What the screen showed may be gone.
